The hover test in the static text suite cleans up after itself only when it runs to its last line. It contains a fatal assertion on the number of recorded requests. If that assertion fails, the command-bar helpers keep pointing at a destroyed local recorder, and the format keeps pointing at a destroyed job while the viewport is still alive. One honest failure can then turn into a crash in teardown or in a later test. The job and helpers that a test sets up should be released safely however the test ends, and the existing checks should stay as they are.

The hover test borrows two things by pointer. The format is linked to an `xfJobModel` that is a local of the test body, and the global command-bar helpers point at a recorder that is also a local. Both links are undone by the last three statements of the body: `xfSetViewportCommandHelpers(nullptr)`, `viewport.reset()` and `format.SetJobModelLink(nullptr)`. The comment there says openly that `TearDown()` does not clear the helpers pointer.

That only works if the body reaches its end, and there is a way out before it. `ASSERT_EQ(helpers.requests.size(), 1u)` is a fatal googletest assertion, so on failure it returns from the test function at once. The locals are then destroyed, but none of the three cleanup statements has run. `TearDown()` starts with a viewport that still shows a format linked to a dead job, and the global helpers pointer refers to a dead recorder.

Two runs show the difference. With one recorded request the assertion passes, the body reaches its cleanup, and everything is released in the right order. With zero requests, for example because the 250 ms timer did not get its turn within the 400 ms wait on a loaded machine, the body returns at the assertion. The present `TearDown()` then calls `viewport.reset()` and `host.reset()` while the job link dangles, and it never touches the helpers. Whether that crashes depends on what the viewport's destruction reads, which I would have to check. Even if it survives, the next test that refreshes the command bar calls through a stale pointer.

Softening the assertion to `EXPECT_EQ` is not an answer. The checks right after it index `helpers.requests[0]`, so carrying on with an empty vector would be undefined behaviour of its own. The assertion is right to be fatal, and it is the cleanup that sits in the wrong place. I leave the assertion alone and only put a comment above it that says why it is fatal and who cleans up.

googletest runs `TearDown()` after a fatal failure in the body as well as after a pass, and the fixture already uses it for this purpose: the shared session configuration is reset there. So the helpers reset and the job unlinking belong there too. I considered a small scope guard inside the test, but the order matters across objects: the viewport has to go before the job. The fixture owns the viewport, so the fixture is the natural place to decide that order.

For the job this means that its lifetime has to reach into `TearDown()`, which a local's cannot. I make it a `std::unique_ptr<xfJobModel>` member named `linkedJob`, filled by a helper `linkJob()` that creates the job, links the format to it and returns a reference. A test writes `xfJobModel& job = linkJob();`, and its later uses of `job` need no change. I prefer the pointer to a plain member because a plain member would be constructed before `SetUp()` has prepared the environment and destroyed after the environment is torn down. The job has always lived strictly inside that span, and I do not want to find out whether it depends on it.

The order in `TearDown()` copies what the body does today. The helpers are reset first, so that nothing later can call into the recorder. Then the viewport goes, then the format loses its job link, then the job is destroyed, and finally the host goes. The unlinking is conditional on `linkedJob`, so tests that never asked for a job do not get an extra call on their format.

The recorder itself can stay a local. It is already destroyed when `TearDown()` begins, so the global pointer is stale for the moment between the return from the body and the first statement of `TearDown()`, but no test code or event processing runs in that gap. `xfSetViewportCommandHelpers` does not own what it is given, and null restores the quiet defaults, so calling it after a test that installed nothing is harmless.

The focus test repeats the same local job and the same two closing statements. I move it to `linkJob()` as well, because otherwise the file would have two conventions for one lifetime, and the next fatal assertion placed in that test would bring the problem back. Its `RemoveObserver` call stays in the body: the watcher is a local there and is still taken off the environment before the viewport is destroyed, as now.

On a passing run the sequence of releases is the same as today, and every expectation keeps its value, so the existing tests are the check for that half. The failing path is hard to pin down with a test of its own, because it needs a test that fails on purpose. To confirm it by hand, I would temporarily expect 2 requests instead of 1 and look for a single reported failure, with the tests after it unaffected, preferably under an address sanitizer.

@@ -51,8 +51,17 @@
     }
     void TearDown() override
     {
-        // The viewport goes first because it was created with a raw pointer to the host.
+        // Helpers that a test installed are locals of its body and already destroyed here, also
+        // when a fatal assertion ended the body early. The pointer to them is cleared before
+        // anything below can use it.
+        xfSetViewportCommandHelpers(nullptr);
+        // The viewport goes before the host because it was created with a raw pointer to it, and
+        // before the job because it may still reach the job through the format.
         viewport.reset();
+        if (linkedJob) {
+            format.SetJobModelLink(nullptr);
+            linkedJob.reset();
+        }
         host.reset();
         xfCurrentSessionConfig() = xfSessionConfig();
         EnvironmentTest::TearDown();
@@ -99,9 +108,22 @@
         return host->findChild<xfStaticTextControl*>(QStringLiteral("FMT") + name);
     }
 
+    // Links the format to a new job and returns it. The fixture owns the job, so TearDown() can
+    // release it after the viewport however the test ends; a job that is a local of the test would
+    // be destroyed while the viewport still exists whenever a fatal assertion returns early.
+    xfJobModel& linkJob()
+    {
+        linkedJob = std::make_unique<xfJobModel>();
+        format.SetJobModelLink(linkedJob.get());
+        return *linkedJob;
+    }
+
     // Declared first so that it is destroyed last, after the host and the viewport that displays
     // it.
     xfFormatModel format;
+    // Null unless the test called linkJob(). Held by pointer so that the job is created after
+    // SetUp() and destroyed before the environment is torn down.
+    std::unique_ptr<xfJobModel> linkedJob;
     std::unique_ptr<QWidget> host;
     std::unique_ptr<xfFormatViewport> viewport;
 };
@@ -260,10 +282,9 @@
 
 TEST_F(StaticTextTest, HoveringAFieldWithHostCommandsStartsThePendingCommandWorkerOnce)
 {
-    xfJobModel job;
-    // The job is a local that the format refers to by pointer, so the link is removed at the end
-    // of the test, after the viewport that works with it is gone.
-    format.SetJobModelLink(&job);
+    // The format refers to the job by pointer; TearDown() removes the link after the viewport that
+    // works with it is gone.
+    xfJobModel& job = linkJob();
     xfFieldModel* marked = addField(QStringLiteral("MARKED"), 2);
     marked->SetValue(QStringLiteral("42"), false);
     addField(QStringLiteral("PLAIN"), 3);
@@ -291,6 +312,8 @@
     // After 250 ms the worker gets copies of the field, not the widget.
     QTest::qWait(400);
     EXPECT_FALSE(label->IsPendingCommandTimerRunning());
+    // Fatal because the checks below index the list. Leaving the test here is safe: TearDown()
+    // clears the helpers and releases the job.
     ASSERT_EQ(helpers.requests.size(), 1u);
     EXPECT_EQ(helpers.requests[0].formatName, QStringLiteral("FMT"));
     EXPECT_EQ(helpers.requests[0].fieldName, QStringLiteral("MARKED"));
@@ -310,11 +333,6 @@
     EXPECT_EQ(env->m_clickSuppress, 1);
     env->m_clickSuppress = 0;
     env->m_lastClickPoint = QPoint(-1, -1);
-    // The recorder is a local here and TearDown() does not clear the pointer, so it is removed
-    // before the function ends.
-    xfSetViewportCommandHelpers(nullptr);
-    viewport.reset();
-    format.SetJobModelLink(nullptr);
 }
 
 // What the environment's observers are told of the current field.
@@ -333,8 +351,7 @@
 
 TEST_F(StaticTextTest, TakingTheFocusMakesTheFieldCurrentOnce)
 {
-    xfJobModel job;
-    format.SetJobModelLink(&job);
+    xfJobModel& job = linkJob();
     xfFieldModel* field = addField(QStringLiteral("FOCUS"), 2);
     build();
     CurrentFieldWatcher watcher;
@@ -355,8 +372,6 @@
     EXPECT_EQ(watcher.codes.size(), 1u);
     // The watcher is a local, so it is taken off the environment before it goes out of scope.
     xfGetEnvironment()->RemoveObserver(&watcher);
-    viewport.reset();
-    format.SetJobModelLink(nullptr);
 }
 
 TEST_F(StaticTextTest, FieldsWithHostCommandsShowTheRedCornerMark)
